The vCard tests leave the promised limits loosely pinned. No test places a card exactly at the largest size or one byte over it, and none checks that a card cut off before its end is left out. Reading whole texts is not tested against the declared card size and card count limits, and the two endless-line inputs are read without looking at the result. Please cover these cases, so that an off-by-one in a limit, or half a card turning into a contact, fails a test. The behaviour of the reader itself must stay as it is.

The constant `card` is described as 30 bytes with its line ends, "well under the limit of 100 used below". That margin is the weakness. In the check on `card + card + card`, the size limit is 100 and the count is 2, so the count does the work and the size limit is 70 bytes away from each card. A splitter that compared with `<` where it should use `<=`, or that forgot some line ends when measuring, would still give the expected two cards there.

The header states the contract clearly enough to test. `splitVcards` returns complete cards, each ended by CRLFs and each at most `maxCardBytes`, and a card without its END is left out. `readVcardContacts` returns the readable cards within `maxVcardCardBytes` and `maxVcardCards`. I only want to expect what those sentences promise, because the program is not changing and every new check has to hold with it as it stands.

For the size edge, the existing `card` is already the right input. `splitVcards(card, 30, 10)` must return that one card, since 30 bytes is at most 30, and `splitVcards(card, 29, 10)` must return nothing. I write the two numbers out instead of using `card.size()`, because 30 beside 29 shows the boundary at a glance. The comment on the constant then has to change: it can no longer say only that the card is well under the limit, and it should warn that tests rely on the exact size.

The size has a second subtlety, which is what gets measured. The same card with bare line feeds is 27 bytes of input, but it comes out as 30 bytes because the splitter makes the line ends uniform. As the limit applies to the cards returned, a limit of 30 keeps it and a limit of 29 leaves it out, even though 27 input bytes would fit. An implementation that measured the input would pass the CRLF checks and fail this one, so both forms belong in the same test.

For incomplete cards I want three shapes. A finished `card` followed by an opening and an FN line must give only the finished card. A card cut three bytes short ends in `END:VCAR`, as a truncated file would, and must give nothing. An FN line and an END with no opening before them must not disturb the complete card that follows. I leave out an opening inside an unfinished card, because the header does not say whether the second BEGIN starts afresh, and a test should not settle that by accident.

The splitter tests pass their own limits, so they say nothing about which limits the reading path applies. To cover that, I need cards that certainly become contacts. The zero-byte test already expects a contact from a card with an FN and a CELL number, so a small helper, `readableCard`, builds that shape with the number 333 and a given name, and accepts extra lines before the end. I prefer this to reusing `card`, which has no number, and to repeating the literal in each test.

With the helper, the size test puts a card named Large between First and Last. Its note alone is `maxVcardCardBytes` long, so the whole card is over the limit, and only First and Last may appear. Because Large has a name and a number of its own, a reader that failed to skip it would show a third record. The count test writes `maxVcardCards` cards named Kept and one named Ignored, and expects exactly the Kept records. Using the constants keeps both tests valid if the limits are tuned later. At about 50 bytes a card, the count text is roughly half a megabyte, which is cheap beside the inputs of `SurvivesGarbage`.

The last gap is at the end of `SurvivesGarbage`. Both endless-line calls throw their result away, so today a reader that turned `BEGIN:VCARD\nFN:` and a million x characters into a contact would still pass. Neither text contains an END line, so neither holds a complete card, and the result has to be empty. I can check that without weakening the purpose of the calls, because they must still return before the check runs. The card-like noise just above is different: its random pieces may form a true card, as its comment says, so I leave that call unchecked.

I considered testing `contactFromVcard` directly as well, but its choice of names and numbers is a separate subject. These cases stay with where a card ends, how large it may be and how many are read.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// 30 bytes with its line ends, well under the limit of 100 used below.
+// 30 bytes with its line ends. The tests of the size limit rely on that exact size.
 const std::string card = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
+
+// A card that reads as a contact with the mobile number 333 and the given name. `extraLines` are
+// whole lines, with their line ends, put just before the end of the card.
+std::string readableCard(const std::string& name, const std::string& extraLines = "") {
+  return "BEGIN:VCARD\r\nFN:" + name + "\r\nTEL;TYPE=CELL:333\r\n" + extraLines + "END:VCARD\r\n";
+}
 
 }  // namespace
 
@@ -30,6 +36,14 @@
 
 TEST(SplitVcards, AByteOrderMarkDoesNotHideTheFirstCard) {
   EXPECT_EQ(splitVcards("\xEF\xBB\xBF" + card, 1000, 10), std::vector<std::string>{card});
+}
+
+TEST(SplitVcards, LeavesOutIncompleteCards) {
+  EXPECT_EQ(splitVcards(card + "BEGIN:VCARD\r\nFN:B\r\n", 1000, 10), std::vector<std::string>{card});
+  // Cut off inside its last line, which leaves END:VCAR.
+  EXPECT_TRUE(splitVcards(card.substr(0, card.size() - 3), 1000, 10).empty());
+  // An end without a beginning is no card, and does not hide the one after it.
+  EXPECT_EQ(splitVcards("FN:B\r\nEND:VCARD\r\n" + card, 1000, 10), std::vector<std::string>{card});
 }
 
 TEST(SplitVcards, JoinsQuotedPrintableSoftBreaksOnly) {
@@ -49,12 +63,37 @@
   EXPECT_EQ(splitVcards(card + card + card, 100, 2), (std::vector<std::string>{card, card}));
 }
 
+TEST(SplitVcards, KeepsACardOfExactlyTheLargestSize) {
+  EXPECT_EQ(splitVcards(card, 30, 10), std::vector<std::string>{card});
+  EXPECT_TRUE(splitVcards(card, 29, 10).empty());
+  // With bare line feeds the same card is 27 bytes of input. The limit is on the card that comes
+  // out, which has CRLF line ends and so takes 30 bytes again.
+  std::string bare = "BEGIN:VCARD\nFN:A\nEND:VCARD\n";
+  EXPECT_EQ(splitVcards(bare, 30, 10), std::vector<std::string>{card});
+  EXPECT_TRUE(splitVcards(bare, 29, 10).empty());
+}
+
 TEST(ReadVcardContacts, SkipsACardHoldingAZeroByte) {
   // The zero byte is added as a string of length 1, because a literal converted to a string would
   // end at it.
   std::string text = "BEGIN:VCARD\nFN:Bad\nTEL;TYPE=CELL:1" + std::string(1, '\0') +
                      "2\nEND:VCARD\nBEGIN:VCARD\nFN:Good\nTEL;TYPE=CELL:333\nEND:VCARD\n";
   EXPECT_EQ(readVcardContacts(text), (std::vector<ContactRecord>{{u"333", u"", u"", u"Good"}}));
+}
+
+TEST(ReadVcardContacts, SkipsACardOverTheSizeLimit) {
+  // The note alone is as long as a whole card may be, so the card around it is too large.
+  std::string large = readableCard("Large", "NOTE:" + std::string(maxVcardCardBytes, 'x') + "\r\n");
+  EXPECT_EQ(readVcardContacts(readableCard("First") + large + readableCard("Last")),
+            (std::vector<ContactRecord>{{u"333", u"", u"", u"First"}, {u"333", u"", u"", u"Last"}}));
+}
+
+TEST(ReadVcardContacts, IgnoresCardsAfterTheCountLimit) {
+  std::string text;
+  for (std::size_t i = 0; i < maxVcardCards; ++i) text += readableCard("Kept");
+  text += readableCard("Ignored");
+  ContactRecord kept{u"333", u"", u"", u"Kept"};
+  EXPECT_EQ(readVcardContacts(text), std::vector<ContactRecord>(maxVcardCards, kept));
 }
 
 TEST(ReadVcardContacts, SurvivesGarbage) {
@@ -74,7 +113,8 @@
   // return.
   readVcardContacts(shaped);
 
-  // One endless quoted-printable line, and one endless plain one.
-  readVcardContacts("BEGIN:VCARD\nN;QUOTED-PRINTABLE:" + std::string(1 << 20, '=') + "\n");
-  readVcardContacts("BEGIN:VCARD\nFN:" + std::string(1 << 20, 'x'));
+  // One endless quoted-printable line, and one endless plain one. Neither card has its end, so
+  // neither gives a contact.
+  EXPECT_TRUE(readVcardContacts("BEGIN:VCARD\nN;QUOTED-PRINTABLE:" + std::string(1 << 20, '=') + "\n").empty());
+  EXPECT_TRUE(readVcardContacts("BEGIN:VCARD\nFN:" + std::string(1 << 20, 'x')).empty());
 }
